When a player ends up with the wrong language or screen mode, the engine log says too little to explain why. Falling back to English is silent, and so is ignoring a preferred locale. A display whose refresh rate cannot be read leaves no trace, and neither does a full-screen display mode that SDL refuses. After a resolution change, the log shows what was requested but not what the window reports, or that there was no window at all. Please make the log cover these cases, without flooding it when the same question is asked repeatedly. Return values and existing messages should stay as they are.

The weak point is that several SDL answers in this code are used or dropped without a word. `Language()` walks the preferred locales and returns "en" when no entry gives a usable code. From the log, nobody can tell a player who prefers English from a machine where SDL lists no locale, or from one whose only entry is refused by `LanguageCode`. These three situations call for different responses, so the log line has to keep them apart.

The refresh rate has a similar gap. `CurrentResolution()` fills `refreshRate` only if `SDL_GetWindowDisplayIndex` gives a non-negative index and `SDL_GetCurrentDisplayMode` returns 0. If either call fails, the field keeps its default of 0, which the interface defines as unknown, and the text in `SDL_GetError()` is lost. I split the combined condition into its two failure cases, because a window without a display and a display without a readable mode are different faults. The successful path still copies `mode.refresh_rate`, and both failures still leave 0.

In `SetResolution` the return value of `SDL_SetWindowDisplayMode` is ignored, although the comment beside it says that the full-screen size is taken from that mode. If the call fails, the window can enter full screen in some other mode while the log shows only the requested size. I want that failure logged as an error with the requested mode in it. I do not want to return false there: the code goes on to the full-screen switch today, and a caller may be relying on that. This work is about diagnostics, so the outcome for callers has to stay the same.

The request line itself, "resolution: W x H", is written before anything is attempted. `SDL_SetWindowSize` returns nothing, so the only way to learn what happened is to ask the window afterwards. I therefore read the state back through `CurrentResolution()` and log it. Where size, full-screen state and a requested full-screen refresh rate all match, one short statement of what the window has is enough. Otherwise the line gives both the request and the result, so that it makes sense by itself.

Take a request for 1280 x 720 at 60 Hz in full screen, on a window that ends up at 1920 x 1080 and 60 Hz. The present code logs "resolution: 1280 x 720, full screen" and returns true, which reads like success. The new code logs that same line and then "resolution: asked for 1280 x 720 at 60 Hz, full screen, the window has 1920 x 1080 at 60 Hz, full screen". It still returns true, but the discrepancy is now plain to anyone reading the log.

The refresh rate needs some care in that comparison. For a windowed request the rate is never passed to SDL, so the desktop running at 144 Hz is no discrepancy, and I compare rates only for full screen. A requested rate of 0 names no particular rate, so it is skipped too. The read-back is also only what SDL reports at that moment, and a window system that resizes asynchronously may settle a little later. For that reason the result goes out through `Log` and not `LogError`: a mismatch is evidence and not necessarily a fault.

When `SDL_SetWindowFullscreen` fails, the existing error does not say whether the window was entering or leaving full screen. I keep that text and follow it with the same asked-and-has line, which answers the question. The order matters, because the read-back makes further SDL calls that could replace the error string, so the error has to be logged first. A run without a window needs its own line as well, since today its log looks exactly like a successful change of a real window. Naming the values being replaced in `headless_` makes that case recognisable, and the line must be written before the assignment.

Volume is the other constraint. A game may well ask for the resolution or the language many times, so a line on every query would bury everything else. `LogErrorOnce` suits the two display failures, because it writes a given text only the first time. For the language there is no plain equivalent, and a missing preference is not an error that belongs in the error log. I keep the last language line in a function-local static and write only when the line differs. That assumes the language is asked for from one thread, which is probably the main one but should be checked.

For the language line, suppose the only locale SDL offers is "C". Its code comes out empty, so the function returns "en" today and logs nothing. The new code returns the same "en" and logs: language: en, the default as no preferred locale gives a code, passed over "C". If the list is null or empty, the line says that SDL lists no preferred locale instead. Whether the list has an entry must be noted before `SDL_free`, since the list is gone after that call.

A test can install a hook with `SetCapture` and check the parts that need no display. Storing 270 x 480 at 60 Hz in full screen without a window should still return true, keep the existing request line and add the one about the missing window. Two consecutive `Language()` calls on an unchanged system should add at most one language line between them. The SDL failure paths are harder to provoke in a test, so they deserve a careful reading: each one should log and then continue exactly as it does now.

@@ -21,6 +21,28 @@
 
 namespace eng {
 
+namespace {
+
+/// A resolution as the log shows it; the refresh rate is left out when it is not known.
+std::string Describe(const Resolution& r) {
+    std::string text = std::to_string(r.width) + " x " + std::to_string(r.height);
+    if (r.refreshRate > 0) text += " at " + std::to_string(r.refreshRate) + " Hz";
+    if (r.fullScreen) text += ", full screen";
+    return text;
+}
+
+/// Says what the window has after a change, and what was asked for when that is something else.
+void LogOutcome(const Resolution& asked, const Resolution& now) {
+    // The refresh rate is only asked of SDL for full screen, and 0 asks for none in particular.
+    const bool sameRate = !asked.fullScreen || asked.refreshRate <= 0 || now.refreshRate == asked.refreshRate;
+    if (now.width == asked.width && now.height == asked.height && now.fullScreen == asked.fullScreen && sameRate)
+        Log("resolution: the window has " + Describe(now));
+    else
+        Log("resolution: asked for " + Describe(asked) + ", the window has " + Describe(now));
+}
+
+}  // namespace
+
 DesktopSystemInfo::DesktopSystemInfo() {
     headless_.width = Input::screenWidth();
     headless_.height = Input::screenHeight();
@@ -39,12 +61,30 @@
 
 std::string DesktopSystemInfo::Language() const {
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    std::string code;
+    const bool listed = locales && locales->language;
+    std::string code, passedOver;
     // The list ends with an entry whose language is null, and the list itself may be null. Entries
     // that give no usable code are passed over for the next preference.
-    for (SDL_Locale* l = locales; l && l->language && code.empty(); ++l) code = LanguageCode(l->language);
+    for (SDL_Locale* l = locales; l && l->language && code.empty(); ++l) {
+        code = LanguageCode(l->language);
+        if (code.empty()) passedOver += std::string(" \"") + l->language + "\"";
+    }
     SDL_free(locales);
-    return code.empty() || code == "c" ? "en" : code;
+    const std::string language = code.empty() || code == "c" ? "en" : code;
+
+    std::string line = "language: " + language;
+    if (!listed)
+        line += ", the default as SDL lists no preferred locale";
+    else if (code.empty())
+        line += ", the default as no preferred locale gives a code";
+    if (!passedOver.empty()) line += ", passed over" + passedOver;
+    // The game may ask often, so a line is written only when it differs from the last one.
+    static std::string logged;
+    if (line != logged) {
+        logged = line;
+        Log(line);
+    }
+    return language;
 }
 
 Resolution DesktopSystemInfo::CurrentResolution() const {
@@ -54,7 +94,13 @@
     r.fullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) r.refreshRate = mode.refresh_rate;
+    // Either failure leaves the refresh rate at 0, unknown. Logged once, as this may be asked often.
+    if (display < 0)
+        LogErrorOnce(std::string("resolution: cannot find the window's display: ") + SDL_GetError());
+    else if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        LogErrorOnce("resolution: cannot read the mode of display " + std::to_string(display) + ": " + SDL_GetError());
+    else
+        r.refreshRate = mode.refresh_rate;
     return r;
 }
 
@@ -65,6 +111,7 @@
     }
     Log("resolution: " + std::to_string(r.width) + " x " + std::to_string(r.height) + (r.fullScreen ? ", full screen" : ""));
     if (!window_) {
+        Log("resolution: no window, stored in place of " + Describe(headless_));
         headless_ = r;
         return true;
     }
@@ -72,15 +119,20 @@
         // The mode has to be set before the switch below, which takes the full-screen size from
         // it.
         SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, r.width, r.height, r.refreshRate, nullptr};
-        SDL_SetWindowDisplayMode(window_, &mode);
+        if (SDL_SetWindowDisplayMode(window_, &mode) != 0)
+            LogError("resolution: cannot set the display mode to " + Describe(r) + ": " + SDL_GetError());
     }
     if (SDL_SetWindowFullscreen(window_, r.fullScreen ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
+        // The error comes first: reading the window back may replace SDL's error text.
         LogError(std::string("resolution: cannot switch full screen: ") + SDL_GetError());
+        LogOutcome(r, CurrentResolution());
         return false;
     }
     // Applied after full screen has been left, since a full-screen window is sized by its display
     // mode.
     if (!r.fullScreen) SDL_SetWindowSize(window_, r.width, r.height);
+    // What SDL reports at this moment; a window system that resizes later may still change it.
+    LogOutcome(r, CurrentResolution());
     return true;
 }
 
